The territory owner cases each ask about one drawn position, seen from one side and in one colouring. A look that goes wrong in a single direction can therefore go unnoticed: where the up look meets a stone, the down look gives the same answer. No owner case sets two opposite looks against each other, either. Have every owner case hold from all four sides of the board and with the colours exchanged, and cover up and down disagreeing. The drawn CountArea cases should also hold with the colours exchanged. A failure should say which view of the case broke.

The owner cases draw a small board, ask `TerritoryOwner` about one point and compare the answer with the expected `Stone`. Each drawing is used exactly once, as it stands. The header describes the function as four straight looks that must agree, so it has four directions and two colours to get right, and one fixed drawing exercises only part of that.

The up look shows the weakness best. In the case "up and down agree, left and right empty" the point (1, 1) has White above it at (1, 0) and White below it at (1, 2). If the up look never met anything, the down look alone would still answer White and the case would pass. "every look meets Black" has the same property, because three correct looks hide a fourth that finds nothing. These cases show that agreement is accepted, but they do not show that each look contributes.

Colour has a similar gap. "a stone owns its point" is asked only of a White stone, and "every look meets Black" only of Black. The rule in the header does not favour a colour, so exchanging White and Black on the board must exchange them in the answer and leave Empty as Empty. Nothing in the present loop checks that.

I could write out the missing drawings by hand: one stone above, one below, one at each side, and all of them again in the other colour. That makes a long table of near copies, and the next case somebody adds would again cover only one direction. Turning the cases already there is better, because the expected answer follows from the drawing: a quarter turn moves the point and leaves its owner alone, since the four looks merely change places. Every row of the table, including later ones, then gets the same treatment.

`Rows` is an `initializer_list` of strings, so a turned drawing cannot sensibly be built at run time. I therefore let `setPosition` place the drawing as it does now and transform `g.board` afterwards. `quarterTurn` sends (x, y) to (size - 1 - y, x), and both the stones and the point asked about go through it, so they cannot drift apart. `turnBoard` reads from a copy of the record, because turning in place would overwrite stones that still have to be moved.

Take "one look meets Black, the others the edge": size 4, Black at (3, 2), point (1, 2). Today this asks only the right look, and Black is the expected answer. After one turn the stone is at (1, 3) and the point at (1, 1), so the down look has to find it. After two turns they are at (0, 1) and (2, 1), which is the left look. After three they are at (2, 0) and (2, 2), so only the up look can answer Black. If that look were broken, the answer would be Empty and the third turn would fail, whereas the present single check would still pass.

Turning does not create every combination, though. "left meets Black, down meets White" is a disagreement between neighbouring looks, and its turns give only the other neighbouring pairs. A disagreement between opposite looks needs a drawing of its own. I add Black at (1, 0) and White at (1, 2) around the point (1, 1), with Empty expected. One turn puts Black at (2, 1) and White at (0, 1), so the same row also covers left against right.

The loop asks four orientations in the drawn colours, then swaps the colours and asks four more, which makes eight views per case. Four quarter turns bring the board and the point back to where they started, so the swapped round begins from the drawn position without setting it up again. The expected owner is swapped together with the stones. The check that `TerritoryOwner` leaves the record unchanged stays, and it now runs for each view with a fresh `before`.

The count cases get the colour swap but not the turns. `CountArea` fills points in scan order and later looks see earlier fills, so a turned position meets the scan from another side and need not give the turned result. Demanding that would be wrong, and I put a comment above the test so that nobody adds it for symmetry's sake. Exchanging colours does not touch the order of the scan, so the same points must be filled, each with the other colour.

For the swapped count I exchange the colours before `CountArea`, compare the areas with the expected numbers exchanged, and then exchange the board back so that `rowsText(c.after)` remains the only reference. The last count case expects 5 for Black and 1 for White; swapped, it has to give `blackArea` 1 and `whiteArea` 5, while the board drawn back in the original colours is the same. The swap back touches only the board, so it cannot disturb the counters. The check for empty histories runs in both rounds as well.

With eight views behind one label, `c.what` alone no longer tells a reader what failed. A `SCOPED_TRACE` gives the number of quarter turns and whether the colours are swapped. For the owner cases it also adds the board through `boardText`, whose leading newline puts the drawing on its own lines. The count cases need only the colour note, because a board mismatch already prints both boards.

The expectations rest on what the header promises: a stone's own colour, the one colour that all looks which met a stone agree on, or else Empty, and a count of both colours. I know of nothing in the program that treats the colours differently here, so the new views should hold with the engine as it is. The helpers work only inside `g.size`, are local to this test, and change nothing that other code relies on. The first view of each case is exactly the check made today, so no existing check is weakened.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The other player's colour; Empty stays Empty.
+Stone otherColour(Stone s) {
+    if (s == Empty) return Empty;
+    return s == Black ? White : Black;
+}
+
+// Every stone inside the board's size becomes the other player's.
+void swapColours(GO& g) {
+    for (int x = 0; x < g.size; ++x)
+        for (int y = 0; y < g.size; ++y) g.board[x][y] = otherColour(g.board[x][y]);
+}
+
+// Where a point of a board of `size` lines goes when the board is turned clockwise once.
+Point quarterTurn(Point p, int size) { return {size - 1 - p.y, p.x}; }
+
+void turnBoard(GO& g) {
+    const GO from = g;
+    for (int x = 0; x < g.size; ++x)
+        for (int y = 0; y < g.size; ++y) {
+            const Point to = quarterTurn({x, y}, g.size);
+            g.board[to.x][to.y] = from.board[x][y];
+        }
+}
+
 struct OwnerCase {
     const char* what;
     Rows rows;
@@ -16,12 +40,15 @@
     Stone owner;
 };
 
+// Each case is asked from all four sides of the board and in both colourings, so that every
+// look has to find on its own what the drawing shows to one of them.
 TEST(TerritoryOwner, LooksAlongTheRowAndColumnOnly) {
     // clang-format off
     const OwnerCase cases[] = {
         {"a stone owns its point",                    {". . .", ". O .", ". . ."}, 1, 1, White},
         {"one look meets Black, the others the edge", {". . . .", ". . . .", ". . . X", ". . . ."}, 1, 2, Black},
         {"left meets Black, down meets White",        {". . . .", "X . . .", ". . . .", ". O . ."}, 1, 1, Empty},
+        {"up meets Black, down meets White",          {". X .", ". . .", ". O ."}, 1, 1, Empty},
         {"every look meets Black",                    {". X . .", "X . X .", ". X . .", ". . . ."}, 1, 1, Black},
         {"diagonals play no part",                    {"O . O", ". . .", "O . X"}, 1, 1, Empty},
         {"diagonal Black only: neutral",              {"X . .", ". . .", ". . ."}, 1, 1, Empty},
@@ -36,9 +63,23 @@
     for (const OwnerCase& c : cases) {
         GO g(3, 0);
         setPosition(g, c.rows);
-        const GO before = g;
-        EXPECT_EQ(g.TerritoryOwner(c.x, c.y), c.owner) << c.what;
-        EXPECT_EQ(observableDifference(before, g), "") << c.what;
+        Point p{c.x, c.y};
+        Stone owner = c.owner;
+        for (const bool swapped : {false, true}) {
+            // Four turns bring the board and the point back to where they were.
+            for (int turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE(testing::Message() << turns << " quarter turns"
+                                                << (swapped ? ", colours swapped" : "")
+                                                << boardText(g));
+                const GO before = g;
+                EXPECT_EQ(g.TerritoryOwner(p.x, p.y), owner) << c.what;
+                EXPECT_EQ(observableDifference(before, g), "") << c.what;
+                turnBoard(g);
+                p = quarterTurn(p, g.size);
+            }
+            swapColours(g);
+            owner = otherColour(owner);
+        }
     }
 }
 
@@ -49,6 +90,8 @@
     int black, white;
 };
 
+// Each case is counted in both colourings, but not turned: the scan would meet a turned
+// position from another side and could fill it differently.
 TEST(CountArea, FillsInScanOrderAndCountsCells) {
     // clang-format off
     const CountCase cases[] = {
@@ -83,14 +126,19 @@
     };
     // clang-format on
     for (const CountCase& c : cases) {
-        GO g(3, 0);
-        setPosition(g, c.before);
-        g.CountArea();
-        EXPECT_EQ(boardText(g), rowsText(c.after)) << c.what;
-        EXPECT_EQ(g.blackArea, c.black) << c.what;
-        EXPECT_EQ(g.whiteArea, c.white) << c.what;
-        for (int x = 0; x < g.size; ++x)
-            for (int y = 0; y < g.size; ++y) EXPECT_TRUE(g.history[x][y].empty()) << c.what;
+        for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "colours swapped" : "colours as drawn");
+            GO g(3, 0);
+            setPosition(g, c.before);
+            if (swapped) swapColours(g);
+            g.CountArea();
+            EXPECT_EQ(g.blackArea, swapped ? c.white : c.black) << c.what;
+            EXPECT_EQ(g.whiteArea, swapped ? c.black : c.white) << c.what;
+            if (swapped) swapColours(g);  // back to the colours `after` is drawn in
+            EXPECT_EQ(boardText(g), rowsText(c.after)) << c.what;
+            for (int x = 0; x < g.size; ++x)
+                for (int y = 0; y < g.size; ++y) EXPECT_TRUE(g.history[x][y].empty()) << c.what;
+        }
     }
 }
 
